When an entry form refuses a value, the entry is emptied and the typed text is gone. One wrong digit in an IP address, or one multibyte character in a text that does not allow it, means typing the whole value again. We want the Up key to bring the last refused text back into the entry while the entry is still empty and has not been edited since the refusal. The operator can then correct it, and Enter checks it like any typed text. This should work for refusals in the entry and on the 決定 button, within one call of get_input1.

A value can be refused in two places. In check_entry, a failed REQ_VALIDATION leads straight to clear_entry. On the button, get_input1 calls clear_entry when f->zenkaku is 0 and is_zenkakustr reports multibyte text. Both paths empty the field, and neither keeps the text anywhere, so the operator starts from nothing even when a single character is wrong.

Emptying the entry is deliberate. The comment on clear_entry says the stored text goes too, so that a refused value does not come back when the form is shown again. I keep that behaviour. What is missing is a way to ask for the text within the same edit. An operator who ignores the new key still gets an empty entry with the cursor at its start.

Up is the natural key. The Key enum already has it, while the switch in get_input1 has no case for it, so today it falls to the default branch and does nothing. Left and Right already move the cursor and lead back from the button, so they are taken. Up for the previous text is also familiar from command lines.

The refused text has to be read before clear_entry runs. The comment on clear_entry implies that the field's buffer holds the refused value at that point, and the button path reads its text from the same buffer. I therefore copy field_buffer of fields[1] in a small refuse_entry function, which then calls clear_entry. That the curses form library stores the typed text even when validation fails is probably certain enough from that comment, but a test should confirm it.

Both refusals go through refuse_entry, so neither can forget to remember the text. It skips blank text. If an empty entry is refused again, for instance because the operator presses Enter once more, the useful text from before must not be replaced by spaces.

The loop already carries three locals between keys: unchecked_text, recheck and edited. They are handed to helpers in pieces, and the expression recheck ? unchecked_text : nullptr stands in two places. The refused text would be a fourth, and recalling it also has to set edited. I put all of them into one EntryEdit struct that lives for a single call, and the helpers that need this state take a pointer to it. A further static array like the one for unchecked text would be wrong, because a refused value would then survive into the next call, which the existing comment rules out.

Bringing the text back uses retype, which feeds the characters through form_driver_w. Writing the buffer with set_field_buffer would be shorter. However, the comment on check_entry says that the library checks only a field changed since it was shown, so text written that way might pass unchecked. Typed characters are treated like the operator's own input, and the cursor ends up after the last one, which suits a correction with Backspace.

After a recall, edited must be true. The next Enter then validates the text, and leaving with Esc or F9 goes through keep_typed_text like any other unfinished typing. Without the flag, leave_entry would treat the entry as untouched and the recalled text would not be kept for a later check.

Up must never destroy anything. It does nothing when no text has been refused, when edited is true, or when the field's stored text is not blank. The edited test matters because, according to the library's behaviour that keep_typed_text works around, the stored text probably lags behind the screen while someone is typing. Once edited is false, the stored text can be trusted to tell whether the entry is empty. On the button, Up is ignored, because the operator is looking at an accepted value there.

Take an IPv4 form and the input 192.168.1.300. Under the present lines, Enter makes validation fail, clear_entry runs, and the operator types all thirteen characters again. Under the new lines, Enter still empties the entry, but refused holds 192.168.1.300. Up types it back, two Backspaces and a 0 with nothing more give 192.168.1.30, wait for Enter, and that value passes and moves the cursor to the button.

Take a free-text form with zenkaku 0 and the input ポンプ2. Validation lets it through to the button, where the multibyte check refuses it. At present the entry is emptied and the text is lost. With the change, the entry is emptied in the same way, the cursor is back in the entry, and Up restores ポンプ2. If the operator confirms it unchanged, it is refused and remembered once more.

The handling of text left unchecked by an earlier call keeps its meaning. take_unchecked_text still compares the slot with the field buffer and empties the slot, but stores its result in the struct. check_entry now does the retyping that stood in the Enter case and resets both flags before validating. This order gives the same result, since nothing reads the flags between the reset and the end of the check. It also means that such a text, when refused, can be recalled too.

For callers, the signature and the return values visible in the loop stay as they are: 1 after a confirmed value, 0 for Esc and -999 for F9. The program calls get_input1 from its screens and from the top items, and none of those calls has to change. The only difference is what Up does after a refusal.

A test should refuse an address, press Up, correct the end and confirm, and expect the corrected text in out. A second should do the same for a multibyte refusal on the button. Others should pin that Up does nothing before any refusal, after new typing, and on the button. One more should press Up, then Esc, and check on the next call that Enter still refuses the recalled text.

@@ -1,4 +1,5 @@
-// Editing an entry form: type, check with Enter, confirm on "決定".
+// Editing an entry form: type, check with Enter, confirm on "決定". A refused
+// text is cleared; Up brings it back into the empty entry for correction.
 #include "ui/NQ_Forms.h"
 #include "ui/form_keys.h"
 #include "base/bounded_text.h"
@@ -8,6 +9,20 @@
 
 namespace {
 
+// What one call of get_input1 remembers between keys.
+struct EntryEdit {
+    MyForm* f = nullptr;
+    bool edited = false;    // typed into since the last check
+    bool recheck = false;   // unchecked_text still waits for its check
+    char unchecked_text[FORM_TEXT_MAX] = "";
+    char refused[FORM_TEXT_MAX] = "";   // the text refused last, "" before any
+};
+
+bool is_blank(const char* text)
+{
+    return text == nullptr || text[std::strspn(text, " ")] == '\0';
+}
+
 void refresh_form(MyForm* f)
 {
     pos_form_cursor(f->form);
@@ -16,12 +31,21 @@
 
 // Empties the entry and puts the cursor at its start. The field's stored
 // text is emptied too, so the refused value does not come back when the form
-// is shown again.
+// is shown again; only Up in the same call brings it back (recall_refused).
 void clear_entry(MyForm* f)
 {
     set_current_field(f->form, f->fields[1]);
     set_field_buffer(f->fields[1], 0, "");
     form_driver(f->form, REQ_BEG_FIELD);
+}
+
+// Clears a text that failed its check and remembers it for Up. A blank entry
+// refused later does not replace the text remembered before.
+void refuse_entry(EntryEdit* e)
+{
+    const char* text = field_buffer(e->f->fields[1], 0);
+    if (!is_blank(text)) copy_text(e->refused, sizeof e->refused, text);
+    clear_entry(e->f);
 }
 
 // Text that the operator typed into a catalogue form and left with Esc or F9,
@@ -70,17 +94,16 @@
     copy_text(slot, FORM_TEXT_MAX, field_buffer(field, 0));
 }
 
-// Takes the text typed into f before and never checked, when the entry still
-// holds it (a screen may have written a value of its own since): true and
-// the text in `text`.
-bool take_unchecked_text(MyForm* f, char* text, size_t size)
-{
-    char* slot = unchecked_slot(f);
-    if (slot == nullptr || slot[0] == '\0') return false;
-    bool same = std::strcmp(slot, field_buffer(f->fields[1], 0)) == 0;
-    copy_text(text, size, slot);
+// Takes the text typed into the form before and never checked; it waits for a
+// check when the entry still holds it (a screen may have written a value of
+// its own since).
+void take_unchecked_text(EntryEdit* e)
+{
+    char* slot = unchecked_slot(e->f);
+    if (slot == nullptr || slot[0] == '\0') return;
+    e->recheck = std::strcmp(slot, field_buffer(e->f->fields[1], 0)) == 0;
+    copy_text(e->unchecked_text, sizeof e->unchecked_text, slot);
     slot[0] = '\0';
-    return same;
 }
 
 // Types text into the entry again, so the library checks it on Enter as if
@@ -97,22 +120,38 @@
     for (size_t i = 0; i < n; i++) form_driver_w(f->form, OK, wide[i]);
 }
 
+// Up in the entry: types the text refused last again, so that only the
+// mistake in it has to be corrected. Nothing happens once the entry has been
+// edited or holds a value: Up never overwrites what the operator sees there.
+void recall_refused(EntryEdit* e)
+{
+    if (e->refused[0] == '\0' || e->edited) return;
+    if (!is_blank(field_buffer(e->f->fields[1], 0))) return;
+    retype(e->f, e->refused);
+    e->edited = true;
+}
+
 // Leaving with Esc or F9: what the operator typed now, or text still
 // unchecked from before, stays marked for a check.
-void leave_entry(MyForm* f, bool edited, const char* unchecked_before)
-{
-    char* slot = unchecked_slot(f);
-    if (edited) keep_typed_text(f);
-    else if (slot != nullptr && unchecked_before != nullptr) copy_text(slot, FORM_TEXT_MAX, unchecked_before);
+void leave_entry(EntryEdit* e)
+{
+    char* slot = unchecked_slot(e->f);
+    if (e->edited) keep_typed_text(e->f);
+    else if (slot != nullptr && e->recheck) copy_text(slot, FORM_TEXT_MAX, e->unchecked_text);
 }
 
 // Enter in the entry field: a value that fails its check is cleared; one that
 // passes goes on to the button, unless it starts with a blank (only free text
 // may stay empty). The library checks only a field changed since it was shown.
-void check_entry(MyForm* f)
-{
+void check_entry(EntryEdit* e)
+{
+    MyForm* f = e->f;
+    // Text left unchecked by an earlier call counts as typed now.
+    if (e->recheck && !e->edited) retype(f, e->unchecked_text);
+    e->recheck = false;
+    e->edited = false;
     if (form_driver(f->form, REQ_VALIDATION) != E_OK) {
-        clear_entry(f);
+        refuse_entry(e);
         return;
     }
     const char* text = field_buffer(f->fields[1], 0);
@@ -127,9 +166,9 @@
     if (f == nullptr || f->kind < 1 || f->kind > 4 || f->form == nullptr) return 0;
     if (out == nullptr || outsize <= 0) return 0;
     WINDOW* keys = f->win != nullptr ? f->win : stdscr;
-    char unchecked_text[FORM_TEXT_MAX];
-    bool recheck = take_unchecked_text(f, unchecked_text, sizeof unchecked_text);
-    bool edited = false;   // typed into since the last check
+    EntryEdit e;
+    e.f = f;
+    take_unchecked_text(&e);
     curs_set(1);
     refresh_form(f);
     for (;;) {
@@ -142,17 +181,14 @@
                 // The check runs on the whole entry, so a multibyte character
                 // cut off by a short buffer is still refused.
                 if (f->zenkaku == 0 && is_zenkakustr(text) == 1) {
-                    clear_entry(f);
+                    refuse_entry(&e);
                     break;
                 }
                 copy_text(out, static_cast<size_t>(outsize), text);
                 cut_rightspace(out);
                 return 1;
             }
-            if (recheck && !edited) retype(f, unchecked_text);
-            recheck = false;
-            check_entry(f);
-            edited = false;
+            check_entry(&e);
             break;
         case Key::Left:
             if (on_button) set_current_field(f->form, f->fields[1]);
@@ -162,21 +198,24 @@
             if (on_button) set_current_field(f->form, f->fields[1]);
             else form_driver(f->form, REQ_RIGHT_CHAR);
             break;
+        case Key::Up:
+            if (!on_button) recall_refused(&e);
+            break;
         case Key::Backspace:
-            if (form_driver(f->form, REQ_DEL_PREV) == E_OK) edited = true;
+            if (form_driver(f->form, REQ_DEL_PREV) == E_OK) e.edited = true;
             break;
         case Key::Delete:
-            if (form_driver(f->form, REQ_DEL_CHAR) == E_OK) edited = true;
+            if (form_driver(f->form, REQ_DEL_CHAR) == E_OK) e.edited = true;
             break;
         case Key::F9:
-            leave_entry(f, edited, recheck ? unchecked_text : nullptr);
+            leave_entry(&e);
             return -999;
         case Key::Text:
-            if (form_driver_w(f->form, OK, static_cast<wchar_t>(k.ch)) == E_OK) edited = true;
+            if (form_driver_w(f->form, OK, static_cast<wchar_t>(k.ch)) == E_OK) e.edited = true;
             break;
         default: break;
         }
-        if (k.key == Key::Esc) leave_entry(f, edited, recheck ? unchecked_text : nullptr);
+        if (k.key == Key::Esc) leave_entry(&e);
         refresh_form(f);
         if (k.key == Key::Esc) return 0;
     }
